The chain merge cases only ever list one chain of open requests, so nothing pins down what happens when unrelated requests are open too. Cover a fork's draft with a same-named branch, a draft in another chain, and merging a chain beside a blocked one.

The helper three() returns a JSON listing with exactly #3, #5 and #8, and its changes map can only alter those three requests. The cases around "a draft below" and "the summary counts every blocked layer" build their listings with it, so they check how blocked layers of the same chain are treated. They would still pass if a merge mixed in requests from elsewhere in the listing. A real repository usually has several chains open at once, so that mistake matters.

I give three() a second, optional list of requests that it appends after the chain. The alternative is to build a JSON array inside each table row, but that would repeat the three layers and make the rows hard to read. With the default empty list, three() still returns the same three requests in the same order, so existing calls keep their meaning. For example, three({{5, draft}}) lists #3, #5 and #8 now and afterwards, while passing #2 as the second argument yields #3, #5, #8 and #2.

The first new case adds a fork's draft #11 whose head is also called a. Merging up to #5 must still merge #3 and #5. Making #11 a draft sharpens the case: if it were mistaken for the layer under b, it should block the merge. The second case marks both #5 and an unrelated #2 as drafts. The expected error is "b draft"; if blocked requests were counted across the whole listing, it would probably be "2 layers not ready".

The third case turns this around: #3 is a draft, and the merge asks for #2, which stands alone on main. It should merge with --squash and answer "Merged 1 change". These expectations rest on merging choosing one chain and summarising only its layers, which is probably how the command works, since the existing errors name layers of a single chain.

@@ -53,13 +53,15 @@
 const Json failing{{"statusCheckRollup", Json::array({{{"status", "COMPLETED"}, {"conclusion", "FAILURE"}}})}};
 const Json draft{{"isDraft", true}};
 
-// The chain [#3 a, #5 b, #8 c] on main, with per-number changes.
-std::string three(std::map<int, Json> changes = {}) {
+// The chain [#3 a, #5 b, #8 c] on main, with per-number changes. The listing ends with others,
+// open requests that are no layers of this chain.
+std::string three(std::map<int, Json> changes = {}, const std::vector<Json>& others = {}) {
   // Looking up a number that has no change inserts a null into the map. That is harmless because
   // changes is this function's own copy, and request() skips the null.
-  return Json::array({request(3, "main", "a", changes[3]), request(5, "a", "b", changes[5]),
-                      request(8, "b", "c", changes[8])})
-      .dump();
+  Json open = Json::array({request(3, "main", "a", changes[3]), request(5, "a", "b", changes[5]),
+                           request(8, "b", "c", changes[8])});
+  for (const auto& other : others) open.push_back(other);
+  return open.dump();
 }
 
 // Every stack starts with an already merged branch, old, which must not count when the stack is
@@ -136,6 +138,15 @@
       {"a draft below", "gitHub", 8, {{open_list, {succeeds(three({{5, draft}}))}}}, "b draft", {}, {}},
       {"the summary counts every blocked layer", "gitHub", 5, {{open_list, {succeeds(three({{5, draft}, {8, failing}}))}}},
        "2 layers not ready", {}, {}},
+      {"a fork's draft with a branch of the same name", "gitHub", 5,
+       {{open_list,
+         {succeeds(three({}, {request(11, "main", "a", {{"isCrossRepository", true}, {"isDraft", true}})}))}}},
+       "", {{"merged", {3, 5}}, {"stoppedAt", nullptr}, {"message", "Merged 2 changes"}}, {pr_merge(3), pr_merge(5)}},
+      {"a draft in another chain is not counted", "gitHub", 5,
+       {{open_list, {succeeds(three({{5, draft}}, {request(2, "main", "z", draft)}))}}}, "b draft", {}, {}},
+      {"a chain beside a blocked one", "gitHub", 2,
+       {{open_list, {succeeds(three({{3, draft}}, {request(2, "main", "z")}))}}}, "",
+       {{"merged", {2}}, {"stoppedAt", nullptr}, {"message", "Merged 1 change"}}, {pr_merge(2, "--squash")}},
       {"rebase only", "gitHub", 5,
        {{settings, {succeeds(R"({"mergeCommitAllowed":false,"squashMergeAllowed":false,"rebaseMergeAllowed":true})")}}},
        "This repository allows no merge method that preserves the commits the stack was checked against.", {}, {}},
